In the pet skill panel, the description below the list belongs to the picked skill. To read about another skill, the player has to pick it, and the pick also decides which skill pet_skill_selected_id() reports to the quick slots, so just reading changes a choice the player wanted to keep. Resting the pointer on a pickable row for longer than the usual tooltip delay should show that skill's description in the same place. The picked skill's description should come back once the pointer moves off the row or leaves the panel. The pick itself must not change, and no preview should appear while an item is being dragged.

The draw function fills its text buffer in one place, inside the branch for the row equal to PET_SKILL_SELECTED. The hovered row gets a coloured fill and nothing else. So the description area can only ever speak about the picked skill, and the one way to read another description is to change PET_SKILL_SELECTED.

That would be harmless if the pick were only a reading aid, but it isn't. The HUD's quick slot code calls pet_skill_selected_id(), so the picked row is also the skill that the rest of the interface works with. A player comparing three skills ends up with a different pick from the one they started with and has to remember to restore it. Looking at a description and choosing a skill should be separate actions.

The input function already knows which row is under the pointer, because it writes PET_SKILL_HOVER on each call that gets past window_input_begin. The simplest idea is to describe the hovered row whenever there is one. I don't want that, because the text would change on every row the pointer crosses on its way to the close box or to another window. A short rest before the preview avoids the flicker, and TIP_DELAY_MS in the tooltip state is 500 ms, which is the delay players already know from tooltips.

A real tooltip through tip_show_text is the other candidate. I decide against it because these descriptions go through the emote text layout, and I would have to check how the tooltip renderer treats the same codes and which kind it expects for this panel. The area below the list already renders exactly this text, so reusing it carries less risk and keeps all descriptions in one spot.

The hover variable alone is not enough to drive the preview. The window manager hands input only to the front window, and only while the mouse is over it. If the pointer jumps from a row straight out of the panel, the input function simply stops being called and PET_SKILL_HOVER keeps its last value. For a fill that is a small blemish, but a preview based on it would stay up indefinitely and hide the picked skill's description.

I therefore keep a small separate record, PET_SKILL_REST, with the skill, the frame time when the rest began and a seen flag. The input function sets the flag on every call that gets past window_input_begin and the draw function clears it. A window run draws before it hands out input, so in normal running a draw that finds the flag clear knows that no input reached the panel since the previous draw, and it ends the rest. This also covers the case where another window lies in front of the panel, which a plain test of the pointer against the rows would miss.

The record holds a skill id and not a row number. If the shown pet changes while the pointer stays still, the same row may now hold a different skill, and the id comparison restarts the clock for it. A row without a skill gives -1 from skill_at, which the record treats as no rest, so empty rows need no extra condition. Moving inside one row keeps the id and therefore keeps the clock running.

Take a pet whose first two skills are 40 and 22, with row 0 picked and the pointer arriving on row 1 in the frame at time 1000. Today the buffer receives the text of skill 40 in every later frame, however long the pointer stays. With the rest record, a draw at 1500 still describes 40, because the difference is exactly 500 and the comparison requires more than the delay. A draw at 1516 describes 22. If the pointer leaves the panel in that frame, the next draw finds the flag clear and describes 40 again. PET_SKILL_SELECTED stays 0 throughout.

The frame time is an unsigned 32-bit count of milliseconds, so I subtract first and compare the difference. With a rest that begins at 0xFFFFFF00 and a draw at 0x200, the subtraction gives 768, and the preview appears as it should. Comparing against the start plus 500 would go wrong around the wrap.

Dragging an item needs its own decision. The input function hides tooltips while item_is_dragging() is true, and a preview is the same sort of help, so I note -1 in that case. The rest then starts from zero when the drag ends. A click needs nothing special: a left release picks the row under the pointer, so the rested skill and the picked skill are the same and the text does not jump.

In the draw function I choose the described skill before the row loop, from the rest if there is one and otherwise from pet_skill_selected_id(). The buffer is filled there, and the branch for the picked row keeps only its fill. With no rest the result matches today's: a pick whose row holds no skill gives -1, and pet_skill_text leaves the buffer empty for a negative id. When the rested skill has no description, the area stays blank, because showing the picked skill's text beside a different highlighted row would mislead.

The record must not survive a close. If the panel closes while the pointer rests on a row, the flag may still be set, and a later opening could show a preview for its first frame. pet_skill_panel_toggle() is the function that opens the panel, so I clear the record there. Clearing it when the toggle closes the panel is harmless. The module reset clears it too, so that no rest leaks from one test into the next.

A few comments need to follow the behaviour. The overview says that the description is the picked skill's, and the comment on the draw function says that only the picked row fills the text. Both would be false. The comment on the input function gains the rule about resting and dragging, because that is where a reader will look for it.

Tests should drive the input and draw functions with a controlled frame time. They should pin that a difference of 500 still describes the picked skill, that 501 describes the rested one, and that pet_skill_selected_id() is unchanged by the preview. Further cases are a second draw without an input call between, which must return to the picked skill, a drag in progress, a row without a skill, and a panel closed and reopened with the pointer on a row. Existing checks that hover and draw without letting more than the delay pass should get the same description as before.

@@ -2,9 +2,10 @@
  * Draws and drives the two pet companion windows. The skill panel lists the shown pet's skills
  * from skill_tables.pet. Its input function writes PET_SKILL_HOVER and PET_SKILL_SELECTED, and its
  * draw function reads them to fill the hovered and picked rows. The picked skill's description is
- * laid out below the list. The stars window shows the shown pet's growth as a whole number and one
- * star row for each of its star counts. Both windows close on a left release on their close box, a
- * right release or Escape, and a module reset clears both row states.
+ * laid out below the list; while the pointer rests on a row, that row's description takes its place
+ * and the pick stays as it is. The stars window shows the shown pet's growth as a whole number and
+ * one star row for each of its star counts. Both windows close on a left release on their close box,
+ * a right release or Escape, and a module reset clears both row states and the rest.
  */
 #include "ui/windows/char/pet_panels.h"
 
@@ -53,6 +54,17 @@
 constexpr WINDOW_HIT_RECT k_stars_close[] = {{254, 2, 281, 29, 0}};
 constexpr const char* kStar = "\xA1\xEF";
 
+// The pointer's rest on a skill of the panel, which shows the skill's description without a pick.
+// It is kept apart from PET_SKILL_HOVER, which holds its last row when the pointer leaves the panel
+// straight from a row, since the input function is then no longer called.
+struct PET_SKILL_REST {
+  int32_t skill;   // the skill under the pointer, -1 none
+  uint32_t since;  // frame time at which the pointer came onto it
+  bool seen;       // the input function has run since the last draw
+};
+constexpr PET_SKILL_REST kNoRest = {-1, 0, false};
+PET_SKILL_REST pet_skill_rest = kNoRest;
+
 // Skills are packed from index 0, so any SKILL_NONE at or before the row ends the list: with pet =
 // {a, NONE, b}, row 2 gives -1 even though b is set.
 int16_t skill_at(int32_t row) {
@@ -72,14 +84,46 @@
   return -1;
 }
 
+// Called by the input function with the skill under the pointer, -1 for none. The clock starts when
+// the skill changes: moving onto another row, or another pet's list arriving under a still pointer,
+// begins a new rest, while moving within one row does not.
+void pet_skill_rest_note(int32_t skill) {
+  if (skill != pet_skill_rest.skill) {
+    pet_skill_rest.skill = skill;
+    pet_skill_rest.since = frame_input.frame_time;
+  }
+  pet_skill_rest.seen = true;
+}
+
+// Called once per draw: the skill rested on for more than the tooltip delay, or -1. A window run
+// draws before it hands out the input, and the panel gets input only while the pointer is over it,
+// so a draw that finds no input call since the draw before it ends the rest.
+int32_t pet_skill_rest_take() {
+  if (!pet_skill_rest.seen) pet_skill_rest = kNoRest;
+  pet_skill_rest.seen = false;
+  if (pet_skill_rest.skill < 0) return -1;
+  // The unsigned difference survives the wrap of the frame time: from 0xFFFFFF00 to 0x200 is 768 ms.
+  const uint32_t rested = frame_input.frame_time - pet_skill_rest.since;
+  return rested > TIP_DELAY_MS ? pet_skill_rest.skill : -1;
+}
+
+// The skill whose description stands below the list: the rested one, else the picked one, else -1.
+int32_t pet_skill_described() {
+  const int32_t rested = pet_skill_rest_take();
+  return rested >= 0 ? rested : pet_skill_selected_id();
+}
+
 void panels_reset() {
+  pet_skill_rest = kNoRest;
   PET_SKILL_HOVER = -1;
   PET_SKILL_SELECTED = -1;
 }
 
 }  // namespace
 
+// A rest left over from the last time the panel was open must not show in its first frame.
 void pet_skill_panel_toggle() {
+  pet_skill_rest = kNoRest;
   window_toggle(WindowKind::PetSkills, char_window_rect(kPanelFrame, kPanelRect), pet_skill_panel_draw,
                 pet_skill_panel_input, 0, 0);
 }
@@ -126,13 +170,16 @@
 }
 
 // Up to eight names are listed, stopping at the first gap. Only rows 0..4 get the hover and pick
-// fills, and only the picked row fills text, so a pick past the current list draws no description.
-// The description is laid out and flushed after all rows.
+// fills. The text is the rested skill's description, or the picked one's without a rest, so a pick
+// past the current list draws no description by itself. A rested skill without a description leaves
+// the area blank, since the picked one's text would seem to belong to the hovered row. The
+// description is laid out and flushed after all rows.
 void pet_skill_panel_draw() {
   WINDOW_RECT r{};
   if (!char_window_current_rect(&r)) return;
   char_window_picture(kPanelFrame, r.x0, r.y0);
-  char text[PET_SKILL_TEXT_MAX + 1] = {};
+  char text[PET_SKILL_TEXT_MAX + 1];
+  pet_skill_text(pet_skill_described(), text);
   const int32_t slot = pet_shown_slot();
   const int32_t owner = slot >= 0 ? static_cast<int32_t>(pet_table[slot].id) : -1;
   for (int32_t i = 0; i < PET_PANEL_SKILL_ROWS; ++i) {
@@ -142,10 +189,8 @@
       const int32_t y = r.y0 + kBoxY + kRowStep * i;
       if (i == PET_SKILL_HOVER)
         gfx16_fill_rect_blend(r.x0 + kBoxX, y, kBoxW, kBoxH, system_colours[kHoverColour], screen_back, kHalf);
-      if (i == PET_SKILL_SELECTED) {
+      if (i == PET_SKILL_SELECTED)
         gfx16_fill_rect_blend(r.x0 + kBoxX, y, kBoxW, kBoxH, system_colours[kSelectColour], screen_back, kHalf);
-        pet_skill_text(skill, text);
-      }
     }
     char_window_text(r.x0 + kNameX, r.y0 + kNameY + kRowStep * i, battle_skill_name(skill).c_str());
     // There is no key lookup without a shown pet (owner -1) or for an id of 0, and a key of 0
@@ -165,7 +210,9 @@
 
 // The close box is tested first and masks any row beneath it. Tips are hidden while an item drags
 // or when the pointer is over neither the close box nor a row. A held press elsewhere drags the
-// panel, a left release on a row picks it, and a right release anywhere closes the panel.
+// panel, a left release on a row picks it, and a right release anywhere closes the panel. The skill
+// under the pointer is noted on every call for the description shown on a rest; a dragged item
+// counts as no skill, so the rest begins anew when the drag ends.
 void pet_skill_panel_input() {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
@@ -175,6 +222,7 @@
   const uint8_t event = frame_input.event_code;
   if (item_is_dragging() || (!on_close && row < 0)) tip_hide();
   PET_SKILL_HOVER = row;
+  pet_skill_rest_note(item_is_dragging() ? -1 : skill_at(row));
   if (on_close && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS)) char_window_button(1, r.x0 + 227, r.y0 + 7);
   if (event == EVENT_LEFT_HELD && !on_close && row < 0) window_start_drag(r);
   if (event == EVENT_LEFT_RELEASE && row >= 0) {
